In the input layout panel, the clear button sets the input configuration to custom, but the panel goes on showing and holding the layout chosen before. Pressing "next" afterwards writes that layout straight back. The clear button also stays disabled after "next" writes a layout in a panel that opened on custom. After either action, the marked layout, the "next" text, SelectedLayout() and the clear button should agree with the configuration byte. Calling HiLevel_TypeSelect_Func without a layout button as its sender should leave the choice and its mark unchanged.

The panel holds one decision in several places: the selected mark on one of the layoutButtons, the selectedLayout member, the text of the "next" button, and the enabled state of QB_Mode_To_Custom. They all derive from EditSystem.SysBlock5.inputConfig, either as it is or as the user is about to set it. InitPanel brings them in line with the byte when the panel is built. The slots that later change the byte do not repeat that work.

The clear slot shows this best. It writes 0 into inputConfig, sets CustomLayoutChosen to 1, disables QB_Mode_To_Custom and emits clickedType(2). It does not touch selectedLayout, the mark or the "next" text. The sound data then says custom, while the panel still holds the old layout.

Take a panel that opens with the byte at 7. InitPanel marks layoutButtons[7] and sets selectedLayout to 7. After a click on clear, the byte is 0, but SelectedLayout() still returns 7 and button 7 is still marked. If the user now presses "next", the slot writes uint8_t(selectedLayout), so the byte is 7 again and the clear has been undone. QB_Mode_To_Custom is disabled by then, so the panel offers no second clear.

The opposite case fails in the "next" slot. If the panel opens with the byte at 0, InitPanel does not enable the clear button. The user picks layout 3 and presses "next", and the byte becomes 3. The comment in InitPanel says that any byte but 0 can be cleared, yet nothing in that branch enables the button before the signal goes out.

Whether this shows on screen depends on what the page does with the panel after clickedType. The panel is created as a child of the input page, so it can outlive a single decision, but the page may also hide or rebuild it, and that still has to be checked. I do not want the panel to be correct only because its owner throws it away. SelectedLayout() is public and should give the right answer in any case.

My approach is to have one function that reads the byte and sets everything the panel shows from it, and to call it wherever the panel has just learned or changed the byte. FollowConfig reads inputConfig and EffectiveInputConfig() under one StoreGuard, marks the effective layout, and enables QB_Mode_To_Custom exactly when the raw byte is not 0. The two values have to stay separate. A byte outside the table counts as custom for the mark, but it can still be cleared, which is the rule InitPanel follows today.

The smaller remedy would be to set selectedLayout to 0 in the clear slot and move the mark there, then add a setEnabled(true) to the "next" slot. That would work, but it would add two more partial copies of the same rule, and partial copies are how these slots came to disagree. I also considered recomputing the state whenever the panel is shown. That would discard a layout the user has picked but not yet confirmed, and it would do nothing for a panel that stays visible.

The marking itself goes into MarkLayout, because a click on a layout button needs it too, without reading the byte: at that point the choice is only a proposal. MarkLayout sets every button's mark, selectedLayout and the "next" text together. Both functions become members of Form. That struct is defined in this source file, and as a nested class it may use the dialog's private members, so the class declaration other code includes stays as it is.

HiLevel_TypeSelect_Func has a related flaw. Its loop removes the mark from each button first and then compares the sender's object name with a string built for each number. Since the slot is public, a direct call has no sender. In that case all marks disappear while selectedLayout keeps its value. If I look for the sender among layoutButtons by pointer and call MarkLayout only on a match, such a call changes nothing. A real click behaves as before: clicking button 3 marks it, sets selectedLayout to 3 and shows the text for a predefined layout.

Order and locking need some care. In both slots FollowConfig has to run before the signal, because the page may put the panel away while handling it, and touching the widgets afterwards could be unsafe. I call it inside the same StoreGuard block that writes the byte, so the panel shows exactly the value just written and the link's worker cannot change it in between. The store lock is recursive, so the inner guard is harmless. The "next" slot already holds the lock across its signal, and a few widget updates add little to that.

With the new code, the first example ends differently. After clear, the byte is 0, button 0 is marked, SelectedLayout() returns 0, the text reads "下一步" and the clear button is disabled. A following "next" no longer has 7 to write. In the second example, the byte is 3 and QB_Mode_To_Custom is already enabled when clickedType(1) is emitted. If the user picks layout 5 over a stored 7 and clears without confirming, the pick is dropped as well, which is what I expect from a button that clears everything.

A test should open the panel with the byte at 7, clear it, and check SelectedLayout(), the single mark on button 0 and the disabled clear button, then press "next" and check that the byte is still 0. A second test should start at 0, choose 3, press "next" and expect the clear button to be enabled. A third should start with a byte outside the table, such as 200, and expect the custom mark with the clear button enabled, as today. A direct call of HiLevel_TypeSelect_Func should leave the mark and SelectedLayout() as they were. CustomLayoutChosen and the values passed to clickedType stay the same, so the page should get the same signals as before.

@@ -81,6 +81,10 @@
     QHBoxLayout *horizontalLayout = nullptr;
     QPushButton *QB_Mode_To_Custom = nullptr;
     QPushButton *QB_next_B = nullptr;
+
+    // What the panel shows of the choice changes through these two only.
+    void MarkLayout(HiAUX_SelectDlg &panel, int layout);
+    void FollowConfig(HiAUX_SelectDlg &panel);
 };
 
 HiAUX_SelectDlg::HiAUX_SelectDlg(QWidget *parent) : QDialog(parent), ui(new Form)
@@ -143,6 +147,32 @@
     delete ui;
 }
 
+// Makes a layout the current choice: the mark on its button, the number that "next" applies
+// and the text of "next" go together.
+void HiAUX_SelectDlg::Form::MarkLayout(HiAUX_SelectDlg &panel, int layout)
+{
+    for (int n = 0; n < LayoutCount; ++n)
+        panel.layoutButtons[n]->SetSelected(n == layout, true);
+    panel.selectedLayout = layout;
+    panel.UpdateNextText(layout != 0);
+}
+
+// Brings the panel in line with the input configuration byte. A byte outside the table (from
+// a file or a processor) shows as the custom layout and is handled as one, so "next" never
+// writes it back.
+void HiAUX_SelectDlg::Form::FollowConfig(HiAUX_SelectDlg &panel)
+{
+    int config, shown;
+    {
+        StoreGuard guard;
+        config = EditSystem.SysBlock5.inputConfig;
+        shown = EffectiveInputConfig();
+    }
+    MarkLayout(panel, shown);
+    // Any byte but 0 can be cleared, a foreign one too.
+    QB_Mode_To_Custom->setEnabled(config != 0);
+}
+
 void HiAUX_SelectDlg::InitPanel()
 {
     Form &f = *ui;
@@ -195,19 +225,8 @@
     // 4.
     f.HiLevelScrollArea->verticalScrollBar()->setCursor(Qt::PointingHandCursor);
 
-    // 5. and 6. A configuration byte outside the table (from a file or a processor) shows as
-    // the custom layout and is handled as one, so "next" never writes it back.
-    int config, shown;
-    {
-        StoreGuard guard;
-        config = EditSystem.SysBlock5.inputConfig;
-        shown = EffectiveInputConfig();
-    }
-    layoutButtons[shown]->SetSelected(true, true);
-    // Any byte but 0 can be cleared, a foreign one too.
-    if (config != 0)
-        f.QB_Mode_To_Custom->setEnabled(true);
-    selectedLayout = shown;
+    // 5. and 6. The choice and the clear button start from the configuration in effect.
+    f.FollowConfig(*this);
     RetranslateLayoutNames();
 
     // 7.
@@ -219,14 +238,12 @@
 
 void HiAUX_SelectDlg::HiLevel_TypeSelect_Func()
 {
-    QObject *from = sender();
+    // Only a layout button changes the choice; any other call leaves it and its mark alone.
+    const QObject *from = sender();
     for (int n = 0; n < LayoutCount; ++n) {
-        myPushButton *b = layoutButtons[n];
-        b->SetSelected(false, true);
-        if (from && from->objectName() == QStringLiteral("HiLevelType") + QString::number(n)) {
-            b->SetSelected(true, true);
-            selectedLayout = n;
-            UpdateNextText(n != 0);
+        if (from == layoutButtons[n]) {
+            ui->MarkLayout(*this, n);
+            return;
         }
     }
 }
@@ -253,6 +270,9 @@
         // transfer; held until then, the new byte cannot go out on its own before it.
         StoreGuard guard;
         EditSystem.SysBlock5.inputConfig = uint8_t(selectedLayout);
+        // The new byte can be cleared again. Done before the signal, in which the page may
+        // put the panel away.
+        ui->FollowConfig(*this);
         emit clickedType(1);
         return;
     }
@@ -265,9 +285,10 @@
     {
         StoreGuard guard;
         EditSystem.SysBlock5.inputConfig = 0;
+        // The choice goes back to custom too, or "next" would write the old layout again.
+        ui->FollowConfig(*this);
     }
     CustomLayoutChosen = 1;
-    ui->QB_Mode_To_Custom->setEnabled(false);
     emit clickedType(2);
 }
 
